WirePlane promises one wire per region bin, in bin order, but only the number of wires is checked. Wires in the wrong order are accepted, and the simulation, which walks bins and wires in step, then uses the wrong wire for a bin. WirePlane::make likewise accepts layouts that make no sense: fewer than two wires, a zero or negative pitch, values that are not finite, or a rectangle with its edges swapped. These should fail with a ValueError that names the plane and the problem. Valid layouts and correctly ordered wires must keep working as they do today.

The constructor compares m_wires.size() with the number of region bins and throws a ValueError when they differ. That covers half of what the header demands, because the wires must also be in bin order. The comment in the constructor says why this matters: the simulation walks region bins and wires in step. A vector with the right count in the wrong order passes, and from then on a bin is paired with a wire that lies somewhere else.

Take a Pimpos for five wires of pitch 3, with bins centred at -6, -3, 0, 3 and 6. If a caller passes the wires reversed, the present check sees five wires for five bins and accepts them, although wire 0 lies at pitch 6 while bin 0 is centred at -6. With a position check the distance is 12, far more than half a bin, which is 1.5, so the constructor throws and names wire 0 and both positions. Swapping only two neighbours gives a distance of 3, which is refused as well.

The second half of the problem is in make, which goes straight from the layout to cosines and sines without looking at the values. The header says that nwires is at least 2 and that pitch is a distance, but nothing in make enforces either. A pitch of 0 puts all the wires on the same line, and a negative pitch makes wire 0 the highest instead of the lowest. An angle of NaN turns wire_dir and pitch_dir into NaN, and the wire positions with them.

A swapped rectangle is the least obvious case. With angle 0 the z component of the wire direction is exactly 0, so clip_to_rectangle takes its parallel branch for z. If zmin is 8 and zmax is -8, every p[axis] is either below lo[axis] or above hi[axis], so each line counts as a miss. The header documents a miss as a zero-length segment, so the plane looks complete but has no wire length at all. In the other branch the two distances are ordered with std::max(t1, t2) and its counterpart, so swapped edges would probably go unnoticed there. The same mistake therefore shows or hides depending on the angle.

I could sort the edges inside clip_to_rectangle, or sort the wires inside the constructor. I prefer to refuse both. A swapped rectangle usually means a mistake in the configuration, and reordering wires would hide a caller's error while their index() values no longer match their place in the vector. The order check belongs in the constructor, since that is where a caller can pass in a vector of its own. The layout check belongs at the top of make, before any geometry is computed, so that the message speaks of the layout value and not of a consequence further on.

For the order check I take the pitch coordinate of each wire's center() from m_pimpos.distance and compare it with the centre of the region bin. The wires of a plane are parallel, so the centre represents the wire, and a zero-length segment still sits at its pitch position. The tolerance is half a bin, because beyond that the wire lies in another bin's territory, while rounding in the clipped end points is tiny by comparison. Comparing with Binning::bin is less suitable, because it truncates toward zero and would count a wire just below the first edge as belonging to bin 0. A Pimpos whose bins run downward has a negative binsize(), so its wires are refused too, which agrees with IWire::index() giving 0 to the lowest pitch.

NaN needs care in both checks. In the layout, finiteness is tested first, so the later comparisons of pitch and edges work on ordinary numbers. In the order check the condition is a negated less-or-equal, so a wire whose position is NaN is refused instead of slipping through. The count check has to stay ahead of the order check, because the order check indexes the wires by bin number.

Some inputs must remain accepted. A rectangle with ymin equal to ymax is thin but not swapped, so I refuse only a lower edge that is strictly greater than the upper one. A line that misses a valid rectangle is documented behaviour and stays allowed. AnodeFacesFromConfig builds its planes through make, so a bad setting there now raises a ValueError. Sensible settings give the same wires as before, since the formulas in make do not change.

Tests should pin down a ValueError for one wire, for a pitch of 0 and of -3, for a NaN angle, and for each pair of swapped edges. On the constructor, they should reverse five correct wires and expect the error, then pass the same wires in order and expect success. A layout with some lines outside the rectangle should still build.

@@ -31,6 +31,8 @@
     // allows -5 to 5 and z -10 to 10, so the ends are at t = -5 and 5.
     for (int axis = 1; axis <= 2; ++axis) {
         if (std::abs(dir[axis]) < parallel) {
+            // Relies on lo <= hi, which check_layout ensures: with the edges swapped every line
+            // would count as a miss here.
             if (p[axis] < lo[axis] || p[axis] > hi[axis]) return std::nullopt;
             continue;
         }
@@ -44,9 +46,56 @@
     return Ray(p + dir * tlo, p + dir * thi);
 }
 
+/// Throw ValueError unless the layout describes distinct wires in rising pitch order and a
+/// rectangle with its edges the right way round.
+void check_layout(int ident, const WirePlaneLayout& l)
+{
+    if (l.nwires < 2) {
+        TARVEL_THROW(ValueError() << errmsg{fmt::format(
+                         "WirePlane {}: layout has {} wires, needs at least 2", ident, l.nwires)});
+    }
+    // Finiteness comes first, because NaN would pass the comparisons further down.
+    const std::pair<const char*, double> values[] = {
+        {"angle", l.angle},       {"pitch", l.pitch},       {"x", l.x},
+        {"center_y", l.center_y}, {"center_z", l.center_z}, {"ymin", l.ymin},
+        {"ymax", l.ymax},         {"zmin", l.zmin},         {"zmax", l.zmax}};
+    for (const auto& value : values) {
+        if (!std::isfinite(value.second)) {
+            TARVEL_THROW(ValueError() << errmsg{fmt::format("WirePlane {}: layout {} is {}", ident,
+                                                            value.first, value.second)});
+        }
+    }
+    if (l.pitch <= 0) {
+        TARVEL_THROW(ValueError() << errmsg{fmt::format(
+                         "WirePlane {}: layout pitch {} is not positive", ident, l.pitch)});
+    }
+    // Equal edges are allowed: the rectangle is then thin, not swapped.
+    if (l.ymin > l.ymax || l.zmin > l.zmax) {
+        TARVEL_THROW(ValueError() << errmsg{fmt::format(
+                         "WirePlane {}: layout rectangle has swapped edges, y {} to {}, z {} to {}",
+                         ident, l.ymin, l.ymax, l.zmin, l.zmax)});
+    }
+}
+
+/// Throw ValueError unless wire i lies within half a bin of the centre of region bin i. There must
+/// be a wire for every bin.
+void check_wire_order(int ident, const Pimpos& pimpos, const IWire::vector& wires)
+{
+    const Binning& bins = pimpos.region_binning();
+    for (int i = 0; i < bins.nbins(); ++i) {
+        const double pitch = pimpos.distance(wires[i]->center());
+        // Negated so that a NaN position is refused too.
+        if (!(std::abs(pitch - bins.center(i)) <= 0.5 * bins.binsize())) {
+            TARVEL_THROW(ValueError() << errmsg{fmt::format(
+                             "WirePlane {}: wire {} lies at pitch {}, its region bin is centred at {}",
+                             ident, i, pitch, bins.center(i))});
+        }
+    }
+}
+
 }  // namespace
 
-// The check reads the members, because the parameters have been moved from by then.
+// The checks read the members, because the parameters have been moved from by then.
 WirePlane::WirePlane(int ident, WirePlaneId planeid, Pimpos pimpos, IWire::vector wires)
     : m_ident(ident), m_planeid(planeid), m_pimpos(std::move(pimpos)), m_wires(std::move(wires))
 {
@@ -56,11 +105,13 @@
             ValueError() << errmsg{fmt::format("WirePlane {}: {} wires for {} region bins", ident,
                                                m_wires.size(), m_pimpos.region_binning().nbins())});
     }
+    check_wire_order(ident, m_pimpos, m_wires);
 }
 
 std::shared_ptr<WirePlane> WirePlane::make(int ident, WirePlaneId planeid,
                                            const WirePlaneLayout& layout)
 {
+    check_layout(ident, layout);
     const Vector wire_dir(0, std::cos(layout.angle), std::sin(layout.angle));
     const Vector pitch_dir(0, -std::sin(layout.angle), std::cos(layout.angle));
     const Point origin(layout.x, layout.center_y, layout.center_z);
